Display widths are wrong for characters built from several code points. A Korean syllable in decomposed form, an emoji with a skin tone, a joined emoji or one with an emoji variation selector is miscounted, and so are symbols such as U+2705 that terminals draw two columns wide. Table columns then fail to line up, and wrapping can cut a flag or a syllable in two. Such characters should be measured as terminals that combine them draw them, and wrapping should keep each on one line. An unpaired surrogate should no longer swallow its neighbour. Ordinary text must come out as it does today.

displayWidth turns the text into code points with toUcs4 and adds up characterWidth for each of them. wrapped does the same sum on its own, reading one code point per step. Both therefore assume that the width of a text is the sum of the widths of its code points, taken without their neighbours. That holds for Latin text, for ideographs and for combining marks, which characterWidth gives no column. It fails where several code points with a width of their own are drawn as one character.

Decomposed Korean is the plainest case, and it occurs in practice, because some systems hand out file names in that form. The syllable U+1112 U+1161 U+11AB is drawn in two columns. Under the present lines the leading consonant lies in 0x1100 to 0x115F and counts two, while the vowel and the final consonant match no range and count one each. The sum is 4. A caller that pads to a width, as the field writer does when it computes its gap from displayWidth, then adds two blanks too few.

Emoji fail in the same way. A thumbs-up with a skin tone is two code points, both inside 0x1F300 to 0x1FAFF, so it counts 4 where a terminal that combines them uses 2. A family of three tied by U+200D counts 6. The error also goes the other way: U+2764 followed by the variation selector U+FE0F counts 1, although the selector asks for the emoji form, which is two columns wide.

A smaller gap sits in wideRanges itself. Symbols such as U+2705 or U+2B50 have the East Asian Width property Wide, yet the table has nothing between 0x115F and 0x2E80, so they count 1. I want these in the table, together with the few wide ones between 0x1F004 and 0x1F265 and the extended leading consonants from 0xA960. They are plain data and need no context.

Everything else does need context, so correcting characterWidth alone cannot be enough. A skin tone standing alone is a swatch two columns wide, and a Hangul vowel standing alone takes a column, so neither can simply be given width 0. The answer depends on what precedes the code point. I therefore want one function, clusterAt, that starts at a position and returns how many UTF-16 units belong to the character there and how many columns it takes.

QTextBoundaryFinder would find grapheme boundaries, and it is the obvious alternative. It gives no widths, though, so the rules for the selector and for skin tones would still have to be written here. I also expect its handling of joined emoji to depend on the Qt version, which would make table layout depend on it too. The rules needed are few, so I prefer to state them next to the width table.

Within clusterAt, marks and format characters join what precedes them and add whatever characterWidth gives them. That is zero for most of them, but one for an ordinary spacing mark, so the width of such text does not change; only a break before the mark is ruled out. U+FE0F raises a width of 1 to 2, which also covers keycaps built on a digit. A skin tone after a pictograph, and a pictograph tied to another by U+200D, leave the whole at two columns. A Hangul vowel or final after other Hangul adds nothing.

Flags are a special case, because their width is right already: the two regional indicators count 1 each, which makes 2. Their problem is wrapping. With two flags in a row and a width of 3, the present loop fits three indicators and breaks before the fourth, so the first line ends in half a flag. When clusterAt takes indicators in pairs, the first flag uses 2, the second would bring the line to 4, and the break falls between them. Only the first two indicators pair up, so a third one starts the next flag.

Blanks must stay alone. wrapped drops the blank at which it breaks and starts the new line at blank + 1, so if a mark after a blank belonged to the blank's cluster, the two functions would disagree about where characters begin. clusterAt therefore returns at once for a space, and a mark after it forms a cluster of its own with no width. That keeps today's lines for such text, and it means that both possible new values of start are cluster boundaries, so the recount through displayWidth sees the same clusters as the loop.

The loop in wrapped can otherwise keep its shape. It asks for the cluster at i, adds its width, breaks as before, and advances by its length. A character wider than the whole line still goes on a line by itself, because the i > start condition prevents an empty line. One narrow case improves as well: at width 1, a combining mark after an ideograph is pushed to the next line today, because used is already 2 when the mark is reached. With clusters it stays with its base.

Decoding needs one more correction. wrapped treats any high surrogate that has a successor as half of a pair, without checking that a low surrogate follows, so with broken input it merges an ordinary letter into a nonsense code point. displayWidth does not do this, since toUcs4 handles the unpaired half separately. A shared codeAt that checks both halves makes the two agree, and a lone surrogate counts one column in both.

Cost matters a little, since tables can be large and the range table grows from 10 entries to about 50. The linear any_of would now run through all of them for every letter. The ranges are in ascending order, so a lower_bound on the upper ends finds the only candidate in a few steps, and the table's comment has to state that order. In clusterAt, a following code point below U+00AD cannot join anything, so plain Latin text leaves the loop without a category lookup for its neighbour. displayWidth also no longer builds a vector of code points.

Terminals do not agree on all of this. One that does not combine joined emoji will still draw the parts side by side, and no single number suits both kinds. I choose the combined form, because it is what the sequences mean and because a split sequence is wrong everywhere. I do not attempt full Unicode segmentation: two leading Hangul consonants in a row, for instance, stay two clusters.

Tests should pin down displayWidth at 2 for the decomposed syllable, the thumbs-up with a skin tone, the family, U+2764 with U+FE0F, a flag, and U+2705, and at 1 for a lone Hangul vowel. For wrapped, two flags at width 3 should give two lines of one flag each, and an ideograph with a mark at width 1 should stay whole. A high surrogate followed by a letter should measure 2. Existing cases with Latin text, ideographs and combining accents should pass unchanged, since their widths and break places follow the same rules as before.

@@ -1,6 +1,8 @@
 /*
  * Lays out a table as text for a terminal width, measuring and breaking text by display columns
- * through displayWidth and wrapped. Rows are collected with beginGroup, addRow and addDetail or
+ * through displayWidth and wrapped. Both go through a text by clusters, the characters as a reader
+ * sees them: what several code points draw together is measured as one and stays on one line.
+ * clusterAt finds them. Rows are collected with beginGroup, addRow and addDetail or
  * addDetails. These must come in that order, since each appends to the last group or row. write
  * computes the column widths once over all groups. Then, for each group, it sends the wrapped
  * title, the headings laid out as a row, and each row with its details; DetailTexts keeps the
@@ -26,13 +28,36 @@
 
 using Range = std::pair<uint, uint>;
 
-// East Asian wide and fullwidth characters, in blocks.
-constexpr Range wideRanges[] = { { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0xA4CF },
-    { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF00, 0xFF60 },
-    { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1FAFF }, { 0x20000, 0x3FFFD } };
+// East Asian wide and fullwidth characters, in blocks, and the single symbols outside of these
+// blocks that are drawn as emoji by themselves. Ascending, since characterWidth searches by halves.
+constexpr Range wideRanges[] = {
+    // Leading consonants of Hangul.
+    { 0x1100, 0x115F },
+    // Symbols: clocks, weather, zodiac, sports, marks, shapes.
+    { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 },
+    { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F },
+    { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE },
+    { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA },
+    { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD },
+    { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C },
+    { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 },
+    { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 },
+    { 0x2B55, 0x2B55 },
+    // Ideographs, kana, Hangul, and the forms that go with them.
+    { 0x2E80, 0x303E }, { 0x3041, 0xA4CF }, { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 },
+    // Tiles, cards and squared words, then the emoji blocks and further ideographs.
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F265 }, { 0x1F300, 0x1FAFF }, { 0x20000, 0x3FFFD }
+};
+
+constexpr uint FirstJoining = 0xAD; // no code point below joins the one before it
+constexpr uint ZeroWidthJoiner = 0x200D; // ties two emoji into one
+constexpr uint EmojiSelector = 0xFE0F; // asks for the character before it as an emoji
 
 // Takes a whole code point, so the ranges above 0xFFFF can match. Marks and format characters take
-// no column, characters in wideRanges two, all others one.
+// no column, characters in wideRanges two, all others one. This is the width of a code point that
+// stands alone; clusterAt knows what it takes together with its neighbours.
 int characterWidth(uint code)
 {
     switch (QChar::category(code)) {
@@ -43,9 +68,115 @@
     default:
         break;
     }
-    const bool isWide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
-        [code](const Range& range) { return code >= range.first && code <= range.second; });
+    // The first range that does not end before code is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), code,
+        [](const Range& candidate, uint sought) { return candidate.second < sought; });
+    const bool isWide = range != std::end(wideRanges) && range->first <= code;
     return isWide ? 2 : 1;
+}
+
+// The code point at a position; a surrogate without its other half is returned as it is.
+uint codeAt(const QString& text, int position)
+{
+    const QChar unit = text.at(position);
+    const int next = position + 1;
+    if (unit.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(next));
+    return unit.unicode();
+}
+
+// How many QChars a code point takes.
+int unitsOf(uint code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Marks and format characters, which belong to the character before them.
+bool isMark(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Vowels and final consonants, which are drawn into the syllable that they follow.
+bool isHangulTail(uint code)
+{
+    return (code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FB);
+}
+
+// Whole syllables and all parts of syllables.
+bool isHangul(uint code)
+{
+    return (code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97C)
+        || (code >= 0xAC00 && code <= 0xD7FB);
+}
+
+bool isSkinTone(uint code)
+{
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// The blocks of symbols and emoji whose characters can take a skin tone or be tied together.
+bool isPictograph(uint code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF)
+        || (code >= 0x1F300 && code <= 0x1FAFF && !isSkinTone(code));
+}
+
+// Regional indicators; two of them make a flag.
+bool isFlagLetter(uint code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// What a reader sees as one character.
+struct Cluster {
+    int length; // in QChars
+    int width; // in columns
+};
+
+// The cluster that begins at a position, which must be the start of one.
+Cluster clusterAt(const QString& text, int position)
+{
+    const uint first = codeAt(text, position);
+    Cluster cluster = { unitsOf(first), characterWidth(first) };
+    // wrapped drops the blank it breaks at and nothing else, so a blank is always alone.
+    if (text.at(position).isSpace())
+        return cluster;
+    uint previous = first;
+    while (position + cluster.length < text.size()) {
+        const uint code = codeAt(text, position + cluster.length);
+        if (code < FirstJoining)
+            break;
+        const bool isTinted = isSkinTone(code) && isPictograph(previous);
+        const bool isTied =
+            previous == ZeroWidthJoiner && isPictograph(code) && isPictograph(first);
+        if (isMark(code)) {
+            // Only spacing marks have a width to add.
+            cluster.width += characterWidth(code);
+            if (code == EmojiSelector && cluster.width == 1)
+                cluster.width = 2;
+        } else if (isTinted || isTied) {
+            // Drawn as a single emoji, even where the first symbol alone is narrow.
+            cluster.width = std::max(cluster.width, 2);
+        } else if (isFlagLetter(first) && isFlagLetter(code)
+            && cluster.length == unitsOf(first)) {
+            // A third letter begins the next flag.
+            cluster.width += characterWidth(code);
+        } else if (!isHangulTail(code) || !isHangul(previous)) {
+            break;
+        }
+        cluster.length += unitsOf(code);
+        previous = code;
+    }
+    return cluster;
 }
 
 QString padding(int width)
@@ -114,10 +245,12 @@
 int displayWidth(const QString& text)
 {
     int width = 0;
-    // toUcs4 joins surrogate pairs, so a character above 0xFFFF is measured once.
-    const QVector<uint> codes = text.toUcs4();
-    for (const uint code : codes)
-        width += characterWidth(code);
+    // A decomposed Hangul syllable is three code points, but one cluster of width 2.
+    for (int position = 0; position < text.size();) {
+        const Cluster cluster = clusterAt(text, position);
+        width += cluster.width;
+        position += cluster.length;
+    }
     return width;
 }
 
@@ -133,29 +266,28 @@
     // With width 3, "ab cd" records the blank at 2, overflows at 'c' and breaks to "ab"; the rest,
     // "cd", is appended after the loop.
     for (int i = 0; i < text.size();) {
-        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        const uint code =
-            isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        used += characterWidth(code);
+        // i only ever stands at the start of a cluster, so no break can fall inside one.
+        const Cluster cluster = clusterAt(text, i);
+        used += cluster.width;
         if (!text.at(i).isSpace())
             hasWord = true;
         else if (hasWord)
             blank = i;
         // A break goes at the last blank after the line's start, or else just before the current
-        // character. used is then recounted for the new line up to and including that character.
+        // cluster. used is then recounted for the new line up to and including that cluster.
         while (used > width && i > start) {
             const int end = blank > start ? blank : i;
             lines.append(text.mid(start, end - start));
             start = blank > start ? blank + 1 : i;
             blank = -1;
             hasWord = start <= i;
-            used = displayWidth(text.mid(start, i - start)) + characterWidth(code);
+            used = displayWidth(text.mid(start, i - start)) + cluster.width;
             // When the break falls on the current blank itself, that blank is dropped and the new
             // line starts empty.
             if (start > i)
                 used = 0;
         }
-        i += isPair ? 2 : 1;
+        i += cluster.length;
     }
     // An empty text still yields one empty line.
     if (start < text.size() || lines.isEmpty())
